When a benchmark row fails, the output rarely says why. The table prints "not run" or "no figure" without the benchmark or counter concerned, and a missed target is a bare FAIL. A row that misses only its time limit even reads "shown", although the table as a whole fails. The progress line on stderr says "measured" for benchmarks that failed, and an error without a message passes as a good run. Failing rows should name the cause and still show any median that exists, and progress lines should report failures, so nobody has to rerun to diagnose them.

I start from what a person sees when the benchmark program fails. printTable returns a bool that stands for the whole table, and the program keeps it as allPass. That answer is only useful if the rows explain it. At present the explanation is lost in several places between the reported runs and the last column, so I treat them as one problem.

The first loss is in medianOf. It writes "not run" or the stored samples.error into the error string, but it does not say which benchmark it looked up. A row involves two lookups, the measured one and the floor, so a reader cannot tell which of them is at fault. When the time samples are empty or the requested counter is absent, it returns std::nullopt and leaves the error string alone, and the row falls back to "no figure". A misspelled counter name therefore looks the same as a benchmark that produced nothing.

The second loss is in printTable itself. Both calls to medianOf share one error string, so when both lookups fail, the floor's reason overwrites the measured one. A floor that was measured but is zero or negative also ends up as "no figure", although a figure exists and is simply unusable as a divisor. In all of these cases the row prints "-" in both figure columns, even if one of the two medians is perfectly good.

The third loss concerns rows where both medians exist. The result is just FAIL when a limit is missed, and the reader has to work out whether the ratio or the absolute time was responsible. Rounding makes this worse. With a measured median of 15.04 ms, a floor of 10 ms and a maxRatio of 1.5, the ratio is 1.504. The row prints 1.50x beside a target of <= 1.50x and then says FAIL, which looks like a contradiction. With the new lines the result reads "FAIL (ratio over by 0.27%)", so the row explains itself.

There is also a result that is plainly misleading. The result column checks hasTarget before it looks at pass, and hasTarget only covers maxRatio. Take a row with a maxRatio of 0, a maxSeconds of 0.05 and a measured median of 60 ms. Today pass is false, allPass becomes false, and yet the row says "shown". Nothing in that row points to the failure. It has to say FAIL, and the new text is "FAIL (time over by 10.00 ms)". A row without a ratio target that does meet its time limit keeps the word "shown", because its verdict is not in question.

For the missed limits I want one function that decides and explains at the same time. If pass stayed as its own expression beside a separate function that builds the text, the two could drift apart. So missedLimits returns the reasons, and an empty string means the row passes. I write its conditions as negations of the present ones, !(ratio <= row.maxRatio) and !(measured < row.maxSeconds), instead of turning the operators round. That keeps the boundaries exact: a ratio equal to the target passes, a time equal to the limit fails, and a ratio that is not a number still fails against a target.

A time that exactly equals maxSeconds is reported as over by 0.00 ms. This looks slightly odd, but it is correct, since the limit is strict and the text still says which limit decided the row. A ratio that exceeds its target by a few millionths would likewise show 0.00%. I accept that, because the verdict and the kind of limit are still clear, and more digits would be noise in the usual case.

For the lookups I give each call its own error string and join them afterwards. With neither click nor clickFloor run, to take two invented names, the present row says "FAIL (not run)", and the new row says "FAIL (click: not run; clickFloor: not run)". FigureRow holds a counter name for each side, so a row may well take both figures from the same benchmark. In that case both lookups can return the identical sentence, and joinReasons leaves the repeat out. The same function joins a missed ratio and a missed time.

For an absent counter I also list the counters that the benchmark did record. The usual cause is probably a name that differs between the place that sets the counter and the row that reads it, and seeing the recorded names beside the wanted one settles that at once. The list comes from samples.counters, which is a std::map, so its order is stable. If it is empty, the text says "none".

ReportRuns has a related weakness. It sets measured to true before it checks runFailure, so a benchmark whose every repetition failed is still announced as "measured: " followed by its name. On a long run this hides a problem until the table appears at the end. I replace the flag with two counters, so the line can say "failed:", the name, how many of the reported repetitions failed, and the last reason. The last one is the right choice because samples.error also keeps the latest failure, and the progress line then agrees with the table. A report without iteration runs still prints nothing.

One more gap feeds into this. In the branch of runFailure for releases that have error_occurred, a run with an empty error_message yields an empty string. ReportRuns reads an empty string as success and stores the run's time as a sample. The other branch already substitutes "skipped" for an empty skip_message, so I give this branch a substitute text too. This changes a verdict as well as a text, since such a benchmark now fails its row, but that is what the error flag means.

I considered storing more in MedianCollector::Samples, for example a count of failed repetitions for use in the table. That would change a struct that the header declares, and the progress line already gives the count when it matters. Writing the explanations below the table instead of in the rows is another option, but the result is the last column, so a longer text there disturbs no alignment. The wording for passing rows stays as it is, and so does the "measured: " line for benchmarks without a failure.

A test can feed a MedianCollector with hand-made runs and print into a std::ostringstream. It should pin down a missing benchmark on each side and on both, an absent counter with its list of recorded ones, and a floor of zero with both medians still shown. It should also cover a ratio exactly on target, a ratio just above it, and a row with only a time limit, met and missed. In each case the returned bool must agree with whether any row says FAIL, which is the property that the present lines break.

@@ -16,25 +16,42 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The median of a benchmark's time, or of one of its counters; nothing if it failed.
+// The counters a benchmark did record, to name beside one that is missing.
+std::string counterNames(const MedianCollector::Samples &samples)
+{
+    std::string names;
+    for (const auto &[name, values] : samples.counters)
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// The median of a benchmark's time, or of one of its counters; if there is none, nothing,
+// and the reason in *error.
 std::optional<double> medianOf(const MedianCollector &collector, const std::string &name,
                                const std::string &counter, std::string *error)
 {
     const auto found = collector.samples().find(name);
     if (found == collector.samples().end()) {
-        *error = "not run";
+        *error = name + ": not run";
         return std::nullopt;
     }
     const MedianCollector::Samples &samples = found->second;
     if (!samples.error.empty()) {
-        *error = samples.error;
+        *error = name + ": " + samples.error;
         return std::nullopt;
     }
-    if (counter.empty())
-        return samples.seconds.empty() ? std::nullopt : std::optional(median(samples.seconds));
+    if (counter.empty()) {
+        if (samples.seconds.empty()) {
+            *error = name + ": no time recorded";
+            return std::nullopt;
+        }
+        return median(samples.seconds);
+    }
     const auto values = samples.counters.find(counter);
-    if (values == samples.counters.end() || values->second.empty())
+    if (values == samples.counters.end() || values->second.empty()) {
+        *error = name + ": no counter " + counter + " [recorded: " + counterNames(samples) + "]";
         return std::nullopt;
+    }
     return median(values->second);
 }
 
@@ -65,13 +82,37 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// Two reasons as one text, leaving out an empty or a repeated one.
+std::string joinReasons(const std::string &first, const std::string &second)
+{
+    if (second.empty() || second == first)
+        return first;
+    return first.empty() ? second : first + "; " + second;
+}
+
+// Which of its limits a row misses, and by how much; empty if it meets them all. The amount
+// matters where the rounded ratio in the table looks the same as the target.
+std::string missedLimits(const FigureRow &row, double measured, double ratio)
+{
+    std::string missed;
+    if (row.maxRatio > 0 && !(ratio <= row.maxRatio))
+        missed = format("ratio over by %.2f%%", (ratio / row.maxRatio - 1) * 100);
+    if (row.maxSeconds > 0 && !(measured < row.maxSeconds)) {
+        missed = joinReasons(missed,
+                             format("time over by %.2f ms", (measured - row.maxSeconds) * 1e3));
+    }
+    return missed;
+}
+
 // Why a run gave no figure, or nothing. Benchmark 1.8 replaced a run's error_occurred and
 // error_message with skipped and skip_message; both releases are in use.
 template<typename BenchmarkRun>
 std::string runFailure(const BenchmarkRun &run)
 {
     if constexpr (requires { run.error_occurred; })
-        return run.error_occurred ? run.error_message : std::string();
+        return run.error_occurred ? (run.error_message.empty() ? "error without a message"
+                                                               : run.error_message)
+                                  : std::string();
     else
         return run.skipped ? (run.skip_message.empty() ? "skipped" : run.skip_message)
                            : std::string();
@@ -81,13 +122,17 @@
 
 void MedianCollector::ReportRuns(const std::vector<Run> &runs)
 {
-    bool measured = false;
+    std::size_t repetitions = 0;
+    std::size_t failed = 0;
+    std::string lastFailure;
     for (const Run &run : runs) {
         if (run.run_type != Run::RT_Iteration)
             continue;
-        measured = true;
+        ++repetitions;
         Samples &samples = m_samples[run.run_name.function_name];
         if (std::string failure = runFailure(run); !failure.empty()) {
+            ++failed;
+            lastFailure = failure;
             samples.error = failure;
             continue;
         }
@@ -95,8 +140,15 @@
         for (const auto &[name, counter] : run.counters)
             samples.counters[name].push_back(counter.value);
     }
-    if (measured)
-        std::cerr << "measured: " << runs.front().run_name.function_name << std::endl;
+    if (repetitions == 0)
+        return;
+    const std::string &benchmarkName = runs.front().run_name.function_name;
+    if (failed == 0) {
+        std::cerr << "measured: " << benchmarkName << std::endl;
+    } else {
+        std::cerr << "failed: " << benchmarkName << " (" << failed << " of " << repetitions
+                  << " repetitions): " << lastFailure << std::endl;
+    }
 }
 
 bool printTable(const std::vector<FigureRow> &rows, const MedianCollector &collector,
@@ -111,11 +163,14 @@
     bool allPass = true;
     for (const FigureRow &row : rows) {
         const bool isBytes = row.inBytes;
-        std::string error;
+        std::string measuredError;
+        std::string floorError;
         const std::optional<double> measured
-                = medianOf(collector, row.measured, row.measuredCounter, &error);
+                = medianOf(collector, row.measured, row.measuredCounter, &measuredError);
         const std::optional<double> floor
-                = medianOf(collector, row.floor, row.floorCounter, &error);
+                = medianOf(collector, row.floor, row.floorCounter, &floorError);
+        if (floor && *floor <= 0)
+            floorError = row.floor + ": floor is not above zero";
         const bool hasTarget = row.maxRatio > 0;
         std::string target = hasTarget ? format("<= %.2fx", row.maxRatio) : "none";
         if (row.maxSeconds > 0)
@@ -124,17 +179,20 @@
         out << pad(row.figure.toStdString(), figureWidth);
         if (!measured || !floor || *floor <= 0) {
             allPass = false;
-            out << padLeft("-", 12) << padLeft("-", 12) << padLeft("-", 8) << "  "
-                << pad(target, 18) << "FAIL (" << (error.empty() ? "no figure" : error) << ")\n";
+            out << padLeft(measured ? quantity(*measured, isBytes) : "-", 12)
+                << padLeft(floor ? quantity(*floor, isBytes) : "-", 12) << padLeft("-", 8) << "  "
+                << pad(target, 18) << "FAIL (" << joinReasons(measuredError, floorError) << ")\n";
             continue;
         }
         const double ratio = *measured / *floor;
-        const bool pass = (!hasTarget || ratio <= row.maxRatio)
-                          && (row.maxSeconds <= 0 || *measured < row.maxSeconds);
-        allPass = allPass && pass;
+        const std::string missed = missedLimits(row, *measured, ratio);
+        allPass = allPass && missed.empty();
         out << padLeft(quantity(*measured, isBytes), 12) << padLeft(quantity(*floor, isBytes), 12)
-            << padLeft(format("%.2fx", ratio), 8) << "  " << pad(target, 18)
-            << (hasTarget ? (pass ? "pass" : "FAIL") : "shown") << '\n';
+            << padLeft(format("%.2fx", ratio), 8) << "  " << pad(target, 18);
+        if (!missed.empty())
+            out << "FAIL (" << missed << ")\n";
+        else
+            out << (hasTarget ? "pass" : "shown") << '\n';
     }
     return allPass;
 }
